bench_archive prints its targets (load/save at most 2, added peak memory at most 3 times the file size) beside the results, yet exits with 0 even when a result misses them, so a script cannot notice a regression. Add a `--check` option that makes the exit code 2 when a target is missed, still measuring the remaining sizes. Runs without it should behave as before.

RunSize computes three ratios that have a target: load time over save time, and the added peak memory of the save and of the load over the archive file's size. The targets 2 and 3 exist only as text inside the printf format, and the function then returns 0 whatever the ratios are. The loop in main looks only for a child that does not finish or has a non-zero exit code, so a missed target is visible to someone reading the line but not to a script that runs the benchmark.

I make the verdict opt-in with `--check`, because timings vary between machines and somebody who only wants the figures should keep getting 0. RunSize is the right place to judge, since it holds the unrounded ratios; having the parent parse the printed line would be fragile, and the child's output is forwarded straight through anyway. The targets become constants that feed both the comparison and the printed text. With `%.0f` they still print as 2 and 3, so the result line reads the same as today.

A missed target needs an exit code of its own, because 1 already means that the run failed. With 2 for a miss, the parent can tell the cases apart: a failed child still ends the whole run with 1, while a miss is remembered and the next size is measured. That matters with the defaults, where stopping at 10000 devices would hide the figures for 100000. QProcess only gives a meaningful exitCode after a normal exit, so I also test exitStatus before I treat 2 as a miss; a crashed child must not pass for a slow one. The parent has to hand `--check` on to the child, and main takes the option out of the argument list before it looks for `--size` or reads the sizes. Otherwise toInt would turn it into a size of 0.

Take `bench_archive 10000` with a save of 100 ms and a load of 240 ms. Today the line shows load/save 2.40, target <= 2, and the exit code is 0; that stays so without the option. With `bench_archive --check 10000` the same line is followed by a message on stderr, the child returns 2, and so does the parent. If the load takes 200 ms and both memory ratios are at most 3, the result is 0, because the comparison is strictly greater and so matches the printed `<=`.

One small oddity remains: a ratio of 2.004 prints as 2.00 and still counts as a miss, since the comparison uses the unrounded value. I accept that rather than judge rounded numbers. A test should pin down the exit codes rather than the timings: 0 without the option even when a ratio exceeds its target, 2 with it, 1 when a child fails, and a second size still being measured after the first one misses.

@@ -6,6 +6,7 @@
 //
 //   bench_archive [N ...]     sizes (default 10000 100000)
 //   bench_archive --size N    one size, run in a process of its own by the above
+//   --check with either       exit code 2 when a result misses a target printed beside it
 
 #include "bench/support/BenchSupport.h"
 #include "tessaran/archive/ArchiveText.h"
@@ -125,7 +126,13 @@
     return ms;
 }
 
-int RunSize(int devices)
+// The targets of the result line: load time per save time, added peak memory per file size.
+const double LoadPerSaveTarget = 2;
+const double PeakPerFileTarget = 3;
+// Exit code of a checked run that misses a target; a run that fails gives 1.
+const int TargetMissed = 2;
+
+int RunSize(int devices, bool check)
 {
     QTemporaryDir dir;
     if (!BenchSupport::PrepareWorkDir(dir, QStringLiteral("ArchiveBench")) || !Populate(devices))
@@ -173,11 +180,19 @@
     const double loadMs = timer.nsecsElapsed() / 1e6;
     const double loadPeak = StatusMb("VmHWM:") - beforeLoad;
 
-    std::printf("archive-bench: %d devices, file %.1f MB, save %.0f ms, load %.0f ms (load/save %.2f, target <= 2), "
-                "floor %.0f ms, file read and parsed alone %.0f ms; peak save +%.0f MB (%.2f x file), load +%.0f MB (%.2f x file), target <= 3\n",
-                devices, fileMb, saveMs, loadMs, loadMs / saveMs, floorMs, parseMs, savePeak, savePeak / fileMb, loadPeak,
-                loadPeak / fileMb);
+    const double loadPerSave = loadMs / saveMs;
+    const double savePeakPerFile = savePeak / fileMb;
+    const double loadPeakPerFile = loadPeak / fileMb;
+    std::printf("archive-bench: %d devices, file %.1f MB, save %.0f ms, load %.0f ms (load/save %.2f, target <= %.0f), "
+                "floor %.0f ms, file read and parsed alone %.0f ms; peak save +%.0f MB (%.2f x file), load +%.0f MB (%.2f x file), target <= %.0f\n",
+                devices, fileMb, saveMs, loadMs, loadPerSave, LoadPerSaveTarget, floorMs, parseMs, savePeak,
+                savePeakPerFile, loadPeak, loadPeakPerFile, PeakPerFileTarget);
     std::fflush(stdout);
+    if (check && (loadPerSave > LoadPerSaveTarget || savePeakPerFile > PeakPerFileTarget
+                  || loadPeakPerFile > PeakPerFileTarget)) {
+        std::fprintf(stderr, "archive-bench: %d devices: target missed\n", devices);
+        return TargetMissed;
+    }
     return 0;
 }
 
@@ -187,20 +202,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--size"))
-        return RunSize(arguments.at(1).toInt());
+        return RunSize(arguments.at(1).toInt(), check);
     QList<int> sizes;
-    for (const QString &argument : arguments)
+    for (const QString &argument : qAsConst(arguments))
         sizes.append(argument.toInt());
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    int result = 0;
     for (int size : qAsConst(sizes)) {
+        QStringList childArguments = {QStringLiteral("--size"), QString::number(size)};
+        if (check)
+            childArguments.append(QStringLiteral("--check"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--size"), QString::number(size)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        child.start(app.applicationFilePath(), childArguments);
+        if (!child.waitForFinished(-1))
             return 1;
-    }
-    return 0;
-}
+        // A missed target does not keep the remaining sizes from being measured.
+        if (check && child.exitStatus() == QProcess::NormalExit && child.exitCode() == TargetMissed)
+            result = TargetMissed;
+        else if (child.exitCode() != 0)
+            return 1;
+    }
+    return result;
+}
